The interval list dialog decides what its mode means in six separate places: the title, the first row shown, the Start button's text, the slider's waiting position, the base of the top row, and what Start leaves for the caller. OnInitDialog also mixes this with long control set-up, and it places the three time labels by their position in the control table. A change to one mode is easily made in one place and missed in another. Please bring the mode differences together and make the set-up readable, with the four modes behaving exactly as today.

The dialog serves four modes of IntervalListMode, and the present code asks about the mode wherever a difference happens to matter. IntervalListTitle has a switch, the constructor compares with DownloadEnd to decide on the start row, and OnInitDialog compares twice more, for the button caption and the thumb position. ShowSelectedRange compares again to find the row that m_nDownloadStart serves, and OnStart has an if/else chain. That makes six places for one subject.

None of these places is wrong today. The weakness is that nothing ties them together. Download end is a single idea, the continuation of an earlier download start, yet its consequences are spread over five comparisons with the same enumerator plus the default branch of the title switch. Someone who adds a mode, or alters one, has to find all of them by searching, and the compiler does not help if one is missed.

The natural shape for this is a table with one row per mode. The file already describes its controls in a constexpr table, so a second one for the modes fits its style. Each row of kIntervalListModes holds the title string, the Start button's string, the waiting position of the thumb, whether the list continues a download start, and what Start does with the two values kept for the caller. Reading one row then tells the whole story of one mode.

I considered a separate switch function for each property, in the manner of IntervalListTitle. That would give each question a name, but it would still spread a mode over several functions, so the main complaint would remain. I also considered storing a reference to the row in the dialog. That needs a new member in the header, and a lookup over four rows costs nothing worth saving, so I look the row up where it is needed.

The start row and the base of the top row share one flag, continues. They are two effects of the same fact: a download end list begins at the entry where the download start was taken, and that entry counts from the chosen second. Two flags would allow a combination that has no meaning here. The outcome of Start is different in kind, because it has three cases and not two: the play modes leave both values alone, download start keeps the choice, and download end sets both to 0. An enum class with Leave, Keep and Clear says this better than a pair of booleans.

Take a download end list of five entries with a start row of 3. Under the present lines the constructor clamps 3 against 5 and keeps it, the button reads IDS_END, and the thumb waits at 100. The list shows entries 3 and 4, numbered 1 and 2. With the table, continues is true, so the same clamp runs, and startCaption and standByPos give IDS_END and 100. The fill still begins at entry 3 and restarts the numbering at 1.

Now take the same five entries and the same start row of 3 in download start mode. The present conditional gives a start row of 0, a caption of IDS_START and a thumb at 0. The new row for that mode has continues false, so the start row is again 0, and the caption and position match. If the user takes entry 2, OnStart stores 2 in m_nStartRow and the chosen second in m_nDownloadStart, which is the Keep case. In download end mode both become 0, which is Clear.

The lookup needs an answer for a value outside the enum. Today the title switch falls through to IDS_DOWNLOAD_END for such a value, while the comparisons elsewhere treat it as not being download end, so the dialog would contradict itself. The new lookup returns the last row, download end, for every property. The title therefore stays as it was in that case and the rest agrees with it. Only a cast could produce such a value, so I do not regard this as a change for any proper caller.

The second part of the awkwardness is OnInitDialog itself. It creates buttons, sizes them twice, styles labels, configures the slider and fills the list, all in one run of statements. I move each of these into a helper in the anonymous namespace that takes the control by reference. The helpers cannot be private member functions without a change to the class declaration, and they need no private state anyway: the entries and the start row can be passed as arguments.

The button helper deserves some care, because the strip resizes a button to itself and the rectangle has to be restored afterwards. The helper therefore creates the button, sets the bitmap, moves it back, and only then sets the caption. The one difference in order is that Start is now finished before Cancel is created, whereas today both are created first. Start is still created before Cancel, so their order among the dialog's children is the same. The call that disables Start follows both, as it does now.

The three time labels are placed again after their picture has resized them, and today the rectangle comes from index 2 + k of the control table. A comment has to warn that rows 2 to 4 must not move. FindDlgControl already looks up a row by id, so the label helper asks for its own id and the fragile arithmetic goes away. The table's order still matters to CreateDlgControls, which pairs rows with a list of pointers, so the comment above the table should now say that and no longer speak of the index.

The slider helper keeps the stand-by range of 0 to 100 and takes only the position from the mode's row. The list helper carries over the column set-up and both loops unchanged, including the rule that list row 0 is the entry at the start row. An empty list, which arises when the start row equals the number of entries, still works because the loop condition is false at once.

IntervalListRangeOf and IntervalListStartTime still receive m_mode itself. Their rules belong to the time arithmetic and not to the dialog's presentation, so I leave them where they are. The comment at the top of the file should say where the line runs, so that a reader who looks for the mode's effect on the slider's sums does not expect to find it in the new table.

A test should pin down the outward behaviour per mode. For each of the four modes it can open the dialog with several entries and a start row other than 0, then compare the button captions, m_slider.m_nPos and the number of list rows with today's values. After Start, StartRow() and DownloadStart() should be unchanged in the play modes, hold the choice for a download start, and both be 0 for a download end. The existing tests already click rows, move the slider and compare IntervalListRowText, and nothing they rely on changes its name or result.

@@ -4,7 +4,8 @@
  * m_nSelected, and ShowSelectedRange then derives m_range, which the labels, the slider handlers
  * and OnStart work from. While m_nSelected is -1 the slider handlers and OnStart do nothing. A
  * download start leaves its row and second in m_nStartRow and m_nDownloadStart, the two values the
- * constructor takes for a download end list.
+ * constructor takes for a download end list. What the mode changes in this dialog is written down in
+ * kIntervalListModes; the sums for the range and the chosen second take the mode themselves.
  */
 #include "playback/IntervalListDlg.h"
 
@@ -24,8 +25,8 @@
 // The widths add up to 430, which fits the list's 437 (477 - 40).
 constexpr int kIntervalListWidths[5] = {80, 50, 50, 50, 200};
 
-// Rows 2 to 4 must stay the left, centre and right labels: OnInitDialog places them again by index
-// 2 + k.
+// The rows keep the order in which OnInitDialog hands the controls to CreateDlgControls. The value
+// labels find their row again by id.
 constexpr DlgControl kIntervalListControls[] = {
     {790, CtlClass::Static, {10, 3, 210, 20}, IDB_TITLE_LABEL, WS_VISIBLE},
     {IDC_INTERVAL_LIST,
@@ -39,24 +40,79 @@
     {IDC_INTERVAL_SLIDER, CtlClass::Static, {38, 340, 479, 360}, 0, WS_VISIBLE},
 };
 
-UINT IntervalListTitle(IntervalListMode m) {
-    switch (m) {
-        case IntervalListMode::RemotePlay:
-            return IDS_REMOTE_PLAY;
-        case IntervalListMode::LocalPlay:
-            return IDS_LOCAL_PLAY;
-        case IntervalListMode::DownloadStart:
-            return IDS_DOWNLOAD_START;
-        default:
-            return IDS_DOWNLOAD_END;
-    }
-}
-
-void IntervalListButton(CSkinTextButton& b, UINT caption) {
+// What Start does with the start row and the download start, which the caller may read afterwards.
+enum class IntervalListHandover {
+    Leave,  // both stay as they are
+    Keep,   // the chosen entry and second, for a download end list to begin from
+    Clear,  // both become 0: choosing the end finishes the pair
+};
+
+struct IntervalListModeRules {
+    IntervalListMode mode;
+    UINT title;         // string above the list
+    UINT startCaption;  // string on the Start button
+    int standByPos;     // where the thumb waits (0 to 100) until a row is clicked
+    // The list goes on from a download start: it begins at the start row, and the slider of that
+    // row counts from the download start.
+    bool continues;
+    IntervalListHandover handover;
+};
+
+constexpr IntervalListModeRules kIntervalListModes[] = {
+    {IntervalListMode::RemotePlay, IDS_REMOTE_PLAY, IDS_START, 0, false, IntervalListHandover::Leave},
+    {IntervalListMode::LocalPlay, IDS_LOCAL_PLAY, IDS_START, 0, false, IntervalListHandover::Leave},
+    {IntervalListMode::DownloadStart, IDS_DOWNLOAD_START, IDS_START, 0, false,
+     IntervalListHandover::Keep},
+    {IntervalListMode::DownloadEnd, IDS_DOWNLOAD_END, IDS_END, 100, true, IntervalListHandover::Clear},
+};
+
+// A value outside the enum is taken as the last row, download end.
+const IntervalListModeRules& IntervalListRulesOf(IntervalListMode m) {
+    for (const IntervalListModeRules& rules : kIntervalListModes)
+        if (rules.mode == m) return rules;
+    return kIntervalListModes[std::size(kIntervalListModes) - 1];
+}
+
+void IntervalListButton(CSkinTextButton& b, CWnd* dlg, UINT id, DWORD extraStyle, const CRect& rc,
+                        UINT caption) {
+    b.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | extraStyle, rc, dlg, id);
+    // The strip sizes a button to itself: back to its place.
+    b.SetBitmap(IDB_BUTTON);
+    b.MoveWindow(&rc);
     b.SetCaptionFont(9, 0, 700, "Arial Bold");
     const COLORREF c[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
     std::copy(std::begin(c), std::end(c), b.m_crCaption);
     b.SetCaption(0, LoadResString(caption), TRUE);
+}
+
+// Blue on white: the value picture sizes the label to itself, the place is set after it.
+void IntervalListValueLabel(CSkinLabel& l, UINT id) {
+    l.SetBitmap(0, IDB_VALUE_LABEL);
+    if (const DlgControl* row = FindDlgControl(kIntervalListControls, id)) l.MoveWindow(&row->rect);
+    l.SetStyle(kIntervalListInk, kIntervalListInk, 0, FALSE, TRUE, 9, "Arial Bold");
+}
+
+void IntervalListSlider(CSkinSlider& s, int standByPos) {
+    s.SetChannelBitmap(IDB_POSITION_TRACK, IDB_POSITION_FILL, FALSE, 0xFF000000, 0, 0);
+    s.SetThumbBitmap(IDB_POSITION_THUMB, IDB_POSITION_THUMB_ACTIVE, TRUE, 0xFF000000, 0, 0);
+    s.SetDrawFocusRect(TRUE, FALSE);
+    s.SetMargin(0, 0, 0, 0);
+    // A stand-by range until a row is clicked, when ShowSelectedRange sets the entry's own.
+    s.SetRange(0, 100, FALSE);
+    s.SetPos(standByPos);
+}
+
+// List row 0 is entry startRow and the numbering restarts at 1: with a start row of 3, entry 3
+// appears as number 1.
+void IntervalListFill(CListCtrl& list, const std::vector<RecordingListEntry>& entries, int startRow) {
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    for (int c = 0; c < 5; ++c) list.InsertColumn(c, "", LVCFMT_RIGHT, kIntervalListWidths[c]);
+    for (int i = startRow; i < static_cast<int>(entries.size()); ++i) {
+        const int row = i - startRow;
+        const RecordingListEntry& e = entries[static_cast<std::size_t>(i)];
+        list.InsertItem(row, IntervalListRowText(e, row + 1, 0));
+        for (int c = 1; c < 5; ++c) list.SetItemText(row, c, IntervalListRowText(e, row + 1, c));
+    }
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
     : CDialog(IDD_INTERVAL_LIST, owner),
       m_mode(mode),
       m_entries(std::move(entries)),
-      m_nStartRow(mode == IntervalListMode::DownloadEnd
+      m_nStartRow(IntervalListRulesOf(mode).continues
                       ? std::clamp(startRow, 0, static_cast<int>(m_entries.size()))
                       : 0),
       m_nDownloadStart(downloadStart) {
@@ -123,49 +179,20 @@
                       SkinDlgControl);
     const int w = m_frame.m_nWidth, h = m_frame.m_nHeight;
     const CRect start(w - 227, h - 28, w - 127, h - 4), cancel(w - 120, h - 28, w - 20, h - 4);
+    const IntervalListModeRules& rules = IntervalListRulesOf(m_mode);
     // Start has its own id instead of IDOK; OnCommand sends both to OnStart.
-    m_btnStart.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_DEFPUSHBUTTON, start, this,
-                      IDC_INTERVAL_START);
-    m_btnCancel.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, cancel, this, IDCANCEL);
-    // The strip sizes a button to itself: back to its place.
-    m_btnStart.SetBitmap(IDB_BUTTON);
-    m_btnCancel.SetBitmap(IDB_BUTTON);
-    m_btnStart.MoveWindow(&start);
-    m_btnCancel.MoveWindow(&cancel);
-    IntervalListButton(m_btnStart, m_mode == IntervalListMode::DownloadEnd ? IDS_END : IDS_START);
-    IntervalListButton(m_btnCancel, IDS_CANCEL);
+    IntervalListButton(m_btnStart, this, IDC_INTERVAL_START, BS_DEFPUSHBUTTON, start, rules.startCaption);
+    IntervalListButton(m_btnCancel, this, IDCANCEL, 0, cancel, IDS_CANCEL);
     // There is no entry to take yet; OnRowClick enables the button.
     m_btnStart.EnableButton(FALSE);
 
     m_lblTitle.SetStyle(0x783C3C, 0x783C3C, 0x783C3C, FALSE, TRUE, 9, "Arial Bold");
-    m_lblTitle.SetText(LoadResString(IntervalListTitle(m_mode)));
-    // Blue on white: the value picture sizes the label to itself, the place is set after it.
-    for (int k = 0; k < 3; ++k) {
-        CSkinLabel* l = k == 0 ? &m_lblLeft : k == 1 ? &m_lblCentre : &m_lblRight;
-        l->SetBitmap(0, IDB_VALUE_LABEL);
-        l->MoveWindow(&kIntervalListControls[2 + k].rect);
-        l->SetStyle(kIntervalListInk, kIntervalListInk, 0, FALSE, TRUE, 9, "Arial Bold");
-    }
-
-    m_slider.SetChannelBitmap(IDB_POSITION_TRACK, IDB_POSITION_FILL, FALSE, 0xFF000000, 0, 0);
-    m_slider.SetThumbBitmap(IDB_POSITION_THUMB, IDB_POSITION_THUMB_ACTIVE, TRUE, 0xFF000000, 0, 0);
-    m_slider.SetDrawFocusRect(TRUE, FALSE);
-    m_slider.SetMargin(0, 0, 0, 0);
-    // A stand-by range until a row is clicked, when ShowSelectedRange sets the entry's own. The
-    // thumb waits at the right end for a download end and at the left otherwise.
-    m_slider.SetRange(0, 100, FALSE);
-    m_slider.SetPos(m_mode == IntervalListMode::DownloadEnd ? 100 : 0);
-
-    m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    for (int c = 0; c < 5; ++c) m_list.InsertColumn(c, "", LVCFMT_RIGHT, kIntervalListWidths[c]);
-    // List row 0 is entry m_nStartRow and the numbering restarts at 1: with a start row of 3,
-    // entry 3 appears as number 1.
-    for (int i = m_nStartRow; i < static_cast<int>(m_entries.size()); ++i) {
-        const int row = i - m_nStartRow;
-        const RecordingListEntry& e = m_entries[static_cast<std::size_t>(i)];
-        m_list.InsertItem(row, IntervalListRowText(e, row + 1, 0));
-        for (int c = 1; c < 5; ++c) m_list.SetItemText(row, c, IntervalListRowText(e, row + 1, c));
-    }
+    m_lblTitle.SetText(LoadResString(rules.title));
+    IntervalListValueLabel(m_lblLeft, IDC_INTERVAL_LEFT);
+    IntervalListValueLabel(m_lblCentre, IDC_INTERVAL_CENTRE);
+    IntervalListValueLabel(m_lblRight, IDC_INTERVAL_RIGHT);
+    IntervalListSlider(m_slider, rules.standByPos);
+    IntervalListFill(m_list, m_entries, m_nStartRow);
     CenterWindow();
     return TRUE;
 }
@@ -185,7 +212,7 @@
     const RecordingListEntry& e = m_entries[static_cast<std::size_t>(m_nSelected)];
     // Only the top row of a download end list counts as first, the case in which m_nDownloadStart
     // serves as its base.
-    const bool first = m_mode == IntervalListMode::DownloadEnd && m_nSelected == m_nStartRow;
+    const bool first = IntervalListRulesOf(m_mode).continues && m_nSelected == m_nStartRow;
     m_range = IntervalListRangeOf(m_mode, e, first, m_nDownloadStart);
     m_lblLeft.SetText(IntervalListClock(m_range.left));
     m_lblRight.SetText(IntervalListClock(m_range.right));
@@ -216,15 +243,18 @@
     const RecordingListEntry& e = m_entries[static_cast<std::size_t>(m_nSelected)];
     const long long t = IntervalListStartTime(m_mode, e, m_range, m_slider.m_nPos);
     m_nChosen = static_cast<std::int32_t>(t);
-    // Keeps the entry and the second for a download end list to begin from.
-    if (m_mode == IntervalListMode::DownloadStart) {
-        m_nDownloadStart = m_nChosen;
-        m_nStartRow = m_nSelected;
-    } else if (m_mode == IntervalListMode::DownloadEnd) {
-        // Choosing the end finishes the pair, so StartRow() and DownloadStart() both return 0
-        // afterwards.
-        m_nStartRow = 0;
-        m_nDownloadStart = 0;
+    switch (IntervalListRulesOf(m_mode).handover) {
+        case IntervalListHandover::Leave:
+            break;
+        case IntervalListHandover::Keep:
+            m_nDownloadStart = m_nChosen;
+            m_nStartRow = m_nSelected;
+            break;
+        case IntervalListHandover::Clear:
+            // StartRow() and DownloadStart() both return 0 afterwards.
+            m_nStartRow = 0;
+            m_nDownloadStart = 0;
+            break;
     }
     EndDialog(IDOK);
 }
